The container benchmark prints only the median time of each step and two ratios of medians. Nothing shows how much the runs varied, so when a ratio lands near the goal of 1, a reader cannot tell a real result from a noisy machine. For each step, the table should also give the fastest and slowest run. For import and export, the report should also give the lowest and highest oxm / ffmpeg ratio found within a single run. The existing medians, frame rates and ratio line should keep their values.

The report reduces each step to one number. The vectors imports, ffmpegImports, exports and ffmpegExports each go through median, and the table prints that median and kFrames divided by it. The last line then prints i / fi and e / fe against the goal of at most 1. The individual timings are still in the vectors at that point, but they never reach the output. With kRuns at 5, two of the five timings can be far off without moving the median much, and the reader has no sign that it happened.

Suppose the import timings in run order are 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The present code prints a median of 0.420 and 595 frames per second, exactly as it would if the last run had taken 0.44. I want that row to read 0.420, 0.400, 0.900 and 595, so the slow run is plain to see. If the matching ffmpeg timings are 0.45, 0.43, 0.40, 0.44 and 0.45, their median is 0.44 and the printed ratio is 0.95, which looks like the goal is met. Taken run by run, the ratios go from 0.89 to 2.00, which tells the reader to repeat the measurement on a quieter machine.

I choose the extremes over a standard deviation because five samples are too few for a deviation to mean much, and a fastest and slowest time can be read without explanation. Raising kRuns would steady the medians, but it would make every benchmark run longer and still hide the variation. The range of ratios has to come from pairs of timings. Dividing the fastest import by the slowest ffmpeg run would combine two moments that never belonged together and would exaggerate the spread. The two vectors of a pair are probably filled in the same pass of the run loop, so equal indices belong to the same run.

That pairing depends on the vectors keeping their run order. The median helper takes its vector by value and sorts the copy, so calling it for i, fi, e and fe, and again for each row, leaves the originals in order. The minimum and maximum come from std::minmax_element, which does not reorder anything either, and it needs the algorithm header included here. It returns iterators that must not be dereferenced for an empty range, but kRuns is a positive constant, so there is always at least one timing.

The four rows share one format, so a single helper should print them; otherwise the same minimum and maximum code would be repeated four times. The two fastest and slowest columns fit best next to the median, since all three are seconds. This moves frames per second from the third column to the fifth, which matters to anyone who copies the table or reads it by position. The existing ratio line keeps its text and its values, and the two ranges follow it on lines of their own. The opening comment should mention the new figures too.

A check of this output should pin down that the median in each row lies between its fastest and slowest values, and that frames per second is still computed from the median. It should also use timings where the pairing matters, as in the example above, because ratios taken from sorted vectors would give a different range there. The ratio of medians need not equal any single run's ratio, so I would not test for that.

@@ -6,7 +6,10 @@
 //                  written again uncompressed
 //   oxm export     clip -> MOV (uncompressed UYVY, 32-bit PCM)
 //   ffmpeg         MOV -> MOV, the same
-// The ratio oxm / ffmpeg of each is printed; the goal is at most 1.
+// The ratio oxm / ffmpeg of each is printed; the goal is at most 1. The
+// fastest and slowest run of each step and the lowest and highest ratio
+// within one run are printed too: they show how far to trust the medians.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,23 @@
 
 constexpr int kRuns = 5;
 constexpr int kFrames = 250;
+
+// One row of the table: the median of a step's runs, its fastest and its
+// slowest run, and the frames per second at the median.
+void printRow(const char* step, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    const double middle = median(seconds);
+    std::printf("| %s | %.3f | %.3f | %.3f | %.0f |\n", step, middle, *range.first, *range.second, kFrames / middle);
+}
+
+// The lowest and highest oxm / ffmpeg within one run, whose two commands ran
+// right after each other. Both vectors are in the order of the runs.
+void printRatioRange(const char* step, const std::vector<double>& oxm, const std::vector<double>& ffmpeg) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < oxm.size(); ++run) ratios.push_back(oxm[run] / ffmpeg[run]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s / ffmpeg within one run: %.2f to %.2f\n", step, *range.first, *range.second);
+}
 
 }  // namespace
 
@@ -47,12 +67,14 @@
     const double i = median(imports), fi = median(ffmpegImports), e = median(exports), fe = median(ffmpegExports);
     std::printf("10-second 625-line MOV (%d frames, 207 MB of UYVY, 3.8 MB of sound), median of %d runs\n", kFrames,
                 kRuns);
-    std::printf("| step | seconds | frames per second |\n|---|---|---|\n");
-    std::printf("| oxm import (MOV -> clip) | %.3f | %.0f |\n", i, kFrames / i);
-    std::printf("| ffmpeg (MOV -> NUT, uncompressed) | %.3f | %.0f |\n", fi, kFrames / fi);
-    std::printf("| oxm export (clip -> MOV) | %.3f | %.0f |\n", e, kFrames / e);
-    std::printf("| ffmpeg (MOV -> MOV, uncompressed) | %.3f | %.0f |\n", fe, kFrames / fe);
+    std::printf("| step | seconds | fastest | slowest | frames per second |\n|---|---|---|---|---|\n");
+    printRow("oxm import (MOV -> clip)", imports);
+    printRow("ffmpeg (MOV -> NUT, uncompressed)", ffmpegImports);
+    printRow("oxm export (clip -> MOV)", exports);
+    printRow("ffmpeg (MOV -> MOV, uncompressed)", ffmpegExports);
     std::printf("import / ffmpeg = %.2f, export / ffmpeg = %.2f (goal <= 1)\n", i / fi, e / fe);
+    printRatioRange("import", imports, ffmpegImports);
+    printRatioRange("export", exports, ffmpegExports);
     std::system(("rm -rf " + dir).c_str());
     return 0;
 }
